Server entries are not always written so that they read back as the same server. An entry like "db1:my.service" is normalized to "db1.my.service", which names host "db1.my". An entry built from a host or port containing ":" or "," also reads back as something else, and an appended or replacing text with a "," becomes several entries.

Entries the library writes from a host and port must read back as that host and port, using the ":" form when the port contains a ".". BuildServerEntry and ReplacePrimaryServer should refuse a ":" or "," in either part. Appending or replacing should refuse a text with a ",". A refusal leaves the lists unchanged.

The list format has two readings of an entry: SplitServerAddress splits at the last ":", and only when there is no ":" does it split at the last ".". Anything I write into the list is later read by that rule, by the driver as well as by the dialogs. So the text produced from a host and a port is right only if this rule gives back the same host and the same port.

Today three places join the two parts, and all three do it with a fixed ".": BuildServerEntry, ReplacePrimaryServer and NormalizeServerList. That works as long as neither part contains a character that means something to the reader. None of the three joins checks the port for such a character.

The worst case is NormalizeServerList, because it starts from an entry that was read correctly. Take "db1:my.service". The split is at the ":", so the host is "db1" and the port is "my.service"; both are single tokens and the host has no ":", so the entry is clean. The present line then stores "db1.my.service". With no ":" left, the next reader splits at the last "." and gets host "db1.my" and port "service". The step that is meant to tidy the list has changed which server the entry names.

The same happens with a plain typing mistake. "db1:50.7" has the port "50.7", which should not pass as a port number. After normalization the text is "db1.50.7", which reads as host "db1.50" and port "7". An entry that deserved an error message has turned into one that looks valid, for a machine nobody asked for.

The fix for a port that contains a "." is the other separator. With "db1:my.service" the last ":" is the one between host and port, so the split is correct whatever dots the port holds. Readers already accept this form, so nothing new enters the stored format. The "." stays the separator for every port without a ".", which means ordinary entries such as "db1.5000" come out exactly as they do now.

I considered treating a port with a "." as not clean in ReadEntry. NormalizeServerList would then keep the original text, but the entry would lose its blank trimming. Worse, ValidateServerList relies on the same flag, and PortNumber accepts TCP service names, so a service whose name contains a "." would probably become invalid. The reading is correct today; only the writing is wrong, so I leave the reading alone.

A ":" inside the host cannot be repaired by choosing a separator. BuildServerEntry with host "a:b" and port "5000" gives "a:b.5000" today, and that reads as host "a" and port "b.5000". Writing "a:b:5000" would split at the right place, but ReadEntry does not count a host with a ":" as clean, so the list would then hold an entry that the library itself rejects. A ":" inside the port moves the split point in both forms. Refusing is the honest answer for both.

A "," is the third character that matters, because it ends the entry. FirstToken separates only at tabs and blanks, so "db1,db2" is one token. With port "5000", BuildServerEntry returns 1 and "db1,db2.5000" today. Once that is in the list it is two entries, and the first of them, "db1", has no port at all. With the new check the call returns 0 and the caller's buffer is not written.

I put the rule into one helper, ComposeEntry, which takes host and port and either fills in the entry or returns false. All three joins go through it, so they cannot drift apart again. It checks characters instead of composing a text and splitting it again, because a read-back test alone would accept "a:b:5000". ComposeEntry also leaves alone what it does not judge: an empty port still gives "h.", as the present concatenation in ReplacePrimaryServer does.

The list edits need the comma check too, because they take finished text. ReplaceNthListEntry stores its text as given, and its comment even says that a "," becomes a further entry once the list is joined. Replacing entry 0 of "a.1,b.2" with "x.1,y.1" gives "x.1,y.1,b.2", and "b.2" moves from number 1 to number 2. The resolved list is parallel by entry number, so such a shift pairs servers with the wrong addresses. AppendListEntry has the same weakness. Both will return 0 for such a text and leave the list as it was.

ReplacePrimaryServer has to check the item as well as the host and port. The item becomes the first entry of the resolved list, so a "," in it would shift every secondary item by one place. The refusal comes before the secondary entries are looked up and before either list is written, so the two lists stay in step. An empty host or a null item skips this branch entirely, and clearing the primary server therefore keeps working as it does.

For callers, the return value 0 is already an answer they handle. The server dialog returns kCfgInvalidListOp when BuildServerEntry fails, and the secondary servers dialog tests the result of ReplacePrimaryServer. The dialog does ignore the result of ReplaceNthListEntry for the resolved list. An item is either a decimal address or the host text itself, so a "," in it means a "," in the host, and BuildServerEntry has then probably refused the entry first. I still want to check that order in the dialog.

In NormalizeServerList, ComposeEntry should never fail for a clean entry. Its host has no ":", its port lies after the last separator, and the list has already been split at the commas. I still fall back to the original entry text if it returns false, which matches what happens to unclean entries. Lengths do not change either, since ":" and "." are both one character, so no list starts or stops fitting because of the separator.

Tests should pin the round trip. NormalizeServerList on " db1 : my.service " should give "db1:my.service", and running it again should change nothing, while "db1:5000" should still become "db1.5000". BuildServerEntry should give "db1:my.service" for that host and port, and 0 for the hosts "a:b" and "db1,db2" and for the port "1:2". AppendListEntry, ReplaceNthListEntry and ReplacePrimaryServer should each get a text with a ",", with a check that the return value is 0 and that every list involved is unchanged.

@@ -4,7 +4,9 @@
  * the vector, join it back, and store the result only when it fits kServerListMax. Entry texts are
  * read through SplitServerAddress and checked token by token. Two entries are the same server when
  * their resolved items match ignoring case and their ports match, where a service name equals its
- * number. NormalizeServerList resolves each host and rebuilds both lists together.
+ * number. An entry made from a host and a port is written so that SplitServerAddress gives the same
+ * two back: as host "." port, or as host ":" port when the port itself holds a '.'.
+ * NormalizeServerList resolves each host and rebuilds both lists together.
  */
 #include "setup/server_list.h"
 
@@ -102,6 +104,32 @@
   return ReadEntry(entry).host;
 }
 
+// True when the text stays one entry inside a list. A ',' in it would end
+// the entry there and begin another, and every later entry would move up a
+// number, out of step with the parallel list.
+bool IsOneEntry(std::string_view text) {
+  return text.find(',') == std::string_view::npos;
+}
+
+// Writes the entry that reads back as this host and this port. False, with
+// `entry` left alone, when no entry does.
+bool ComposeEntry(std::string_view host, std::string_view port, std::string* entry) {
+  if (!IsOneEntry(host) || !IsOneEntry(port)) return false;
+  // An entry is split at its last ':' before any '.' counts. Host "a:b" with port "5000" would be
+  // written "a:b.5000" and read as host "a", port "b.5000". A ':' in the port moves the split in
+  // the same way, whichever separator is used.
+  if (host.find(':') != std::string_view::npos || port.find(':') != std::string_view::npos) {
+    return false;
+  }
+  // The list's usual separator is '.', but the split is at the last one. A port such as
+  // "my.service" would lose its first part to the host, so it is written after a ':'.
+  const char separator = port.find('.') == std::string_view::npos ? '.' : ':';
+  entry->assign(host);
+  *entry += separator;
+  entry->append(port);
+  return true;
+}
+
 // A service name and its number are the same port.
 bool SamePort(const std::string& a, const std::string& b) {
   uint32_t port_a = 0;
@@ -151,8 +179,11 @@
   std::string_view host = FirstToken(host_text);
   std::string_view port = FirstToken(port_text);
   if (host.empty() || port.empty()) return 0;
-  // For example, host " db1 x" and port "5000 " give "db1.5000".
-  std::string built = std::string(host) + "." + std::string(port);
+  // For example, host " db1 x" and port "5000 " give "db1.5000", and port "my.service" gives
+  // "db1:my.service". Hosts "a:b" and "db1,db2" are refused, because the entry would be read as
+  // another server or as two entries.
+  std::string built;
+  if (!ComposeEntry(host, port, &built)) return 0;
   return CopyOut(built, entry, size) ? 1 : 0;
 }
 
@@ -192,6 +223,9 @@
 }
 
 int AppendListEntry(char* list, const char* entry) {
+  // One call appends one entry, so a text with a "," inside is refused and the list stays as it
+  // was.
+  if (!IsOneEntry(entry)) return 0;
   // The "," is always added, so appending "b" to an empty list gives ",b", whose first entry is
   // empty.
   return StoreList(list, std::string(list) + "," + entry) ? 1 : 0;
@@ -200,8 +234,9 @@
 int ReplaceNthListEntry(char* list, const char* entry, uint32_t n) {
   Entries entries = SplitList(list);
   if (n >= entries.size()) return 0;
-  // The new text is stored as given; any "," inside it becomes a further entry once the list is
-  // joined.
+  // The new text is stored as given, but it must stay one entry. With a "," inside it, the entries
+  // after n would change their numbers once the list is joined, so it is refused.
+  if (!IsOneEntry(entry)) return 0;
   entries[n] = entry;
   return StoreList(list, JoinList(entries)) ? 1 : 0;
 }
@@ -262,7 +297,9 @@
   // An empty host or a null item leaves both first entries empty. "a.1,b.2" then becomes ",b.2",
   // and a one-entry list becomes "".
   if (*host != '\0' && item != nullptr) {
-    first_entry = std::string(host) + "." + port;
+    // A host and port that no entry can hold, or an item that would become two, are refused here,
+    // before either list is written.
+    if (!ComposeEntry(host, port, &first_entry) || !IsOneEntry(item)) return 0;
     first_item = item;
   }
   const char* list_rest = std::strchr(list, ',');
@@ -321,7 +358,11 @@
     ports.push_back(parts.port);
     // Written in the list's own form, which the driver and the dialogs
     // read alike; an entry that cannot be read so stays as it is.
-    kept.push_back(parts.clean ? parts.host + "." + parts.port : entry);
+    // For example, " db1 : 5000 " becomes "db1.5000", while "db1:my.service" keeps its ':', since
+    // "db1.my.service" would name the host "db1.my".
+    std::string written;
+    if (!parts.clean || !ComposeEntry(parts.host, parts.port, &written)) written = entry;
+    kept.push_back(written);
   }
   std::string new_list = JoinList(kept);
   std::string new_resolved = JoinList(items);
